The clinician roster import stores each row's specialty under its reference name but keeps the sub-specialty exactly as the file writes it. When the text differs from a reference sub-specialty of that specialty only in letter case, store the reference spelling, so one sub-specialty is not kept under several spellings.

In the roster loop, `v.specialty` receives `*canonical`, the reference name, while `v.subSpecialty` receives whatever `firstValue(cells, subCols)` returns. The two fields of one row therefore follow different rules. The vocabulary says its keys are stored verbatim and that exact, case-sensitive lookup is the default, so a sub-specialty in another case probably fails to match its own reference entry wherever it is compared later.

I add a small helper in the anonymous namespace that takes the canonical specialty and the text from the file. It looks for a match in `reference::subSpecialties` using `text::iequals` on the trimmed text, and returns the reference spelling if there is one. Manual mapping refuses a sub-specialty that does not belong to the specialty, and I considered the same rule here. However, `subSpecialties` is empty for all but ten specialties, so refusing or dropping unmatched text would lose data that the import accepts today. The helper therefore returns unmatched text exactly as it was given, and I add no warning, because that would change the warning count for files that import cleanly now.

Suppose the reference list for a row's specialty holds "Spinal Surgery" and the cell says "SPINAL SURGERY". Under the present lines `v.subSpecialty` becomes "SPINAL SURGERY"; under the new ones it becomes "Spinal Surgery". A cell saying "Hand clinic", with no such entry in the list, gives "Hand clinic" both before and after. An empty cell still takes the `else` branch and sets `clearSubSpecialty`.

The lookup has to use the canonical specialty rather than the raw cell, since the vocabulary's key lookups are case-sensitive unless stated otherwise. At this point `canonical` is already dereferenced for `v.specialty`, so using it again is safe. A test should import one row whose sub-specialty is a reference entry in the wrong case and expect the reference spelling. A second row with an unlisted sub-specialty should keep its text and add no warning, and a third with a blank cell should clear a stored sub-specialty.

@@ -80,6 +80,17 @@
 
 // The current user name, recorded as `approvedBy` on manual, prefix and roster saves.
 std::string approver(store::Store& store) { return store::getUserIdentity(store).userName; }
+
+// The sub-specialty to store for a roster row: the reference spelling when the canonical
+// `specialty` has a sub-specialty that matches case-insensitively after trimming, else the text as
+// written. Only some specialties have a fixed list, so text without a match is kept, not refused.
+std::string rosterSubSpecialty(std::string_view specialty, std::string_view written) {
+    const auto subs = reference::subSpecialties(specialty);
+    const auto trimmed = text::trimView(written);
+    const auto it = std::find_if(subs.begin(), subs.end(), [&](std::string_view s) { return text::iequals(s, trimmed); });
+    if (it == subs.end()) return std::string(written);
+    return std::string(*it);
+}
 
 // The licence prefix table: prefix -> suggested specialties, in table order.
 struct PrefixRow {
@@ -410,7 +421,10 @@
         v.clinicianId = id;
         if (auto name = firstValue(cells, nameCols); !name.empty()) v.clinicianName = std::move(name);
         v.specialty = std::string(*canonical);
-        if (auto sub = firstValue(cells, subCols); !sub.empty()) v.subSpecialty = std::move(sub);
+        // Like the specialty, a sub-specialty that matches a reference name is stored in the
+        // reference spelling. A blank one clears any stored value.
+        if (const auto sub = firstValue(cells, subCols); !sub.empty())
+            v.subSpecialty = rosterSubSpecialty(*canonical, sub);
         else v.clearSubSpecialty = true;
         // An unknown cost-centre code gives a warning, but the row is still imported without a
         // cost centre.
